`quantize_inter_block` cannot quantise in place. When the same array is passed as both `coefficients` and `levels`, every level comes out zero and the function returns 0, whatever the residual was. It fails silently and looks like an empty block. Passing one array for both should give the same levels and the same count as two separate arrays, for every sub-block size, with results for separate arrays unchanged.

`quantize_inter_block` starts by filling all 64 entries of `levels` with zero, and only afterwards reads `coefficients` row by row. With two separate arrays that is harmless. If both parameters point to the same array, the fill destroys the input before the first read: `largest` is 0 in each row, the dead-zone test skips the row, and the function returns 0. Nothing in the signature warns about this, because `const` on `coefficients` only stops writes through that one parameter. The callers I know of in the tests pass two arrays, so this is a trap for the next caller rather than something that breaks today.

The simplest remedy is to copy the coefficients to a local block first, but that costs a 64-entry copy on each call, only to serve the aliased case. The loop already reads coefficient `k` before it stores level `k`, and it finishes the `largest` scan of a row before storing anything in that row. The order is therefore safe once the initial fill is gone. What the fill provided has to come from elsewhere: zeros outside the `width` x `height` sub-block, zeros in rows that are skipped, and zeros for single coefficients inside the dead zone.

The area outside the sub-block is never read, so I can clear it up front without losing input. A row that lies wholly in the dead zone gets its first `width` entries cleared just before the `continue`, which keeps the shortcut for the common case. In the remaining rows I let `level` start at 0, compute it only when `magnitude` reaches `threshold`, and store it once per coefficient. That single store matters: with one shared array, skipping the store would leave the raw coefficient behind as if it were a level.

Take a uniform quantiser with `ac_step` 8, where `threshold` is 7, and an 8x8 block holding 100 at index 0, -5 at index 1 and zeros elsewhere. With separate arrays the present code gives level 12 at index 0, level 0 at index 1 and a count of 1. With one shared array it gives 64 zeros and a count of 0. The new code gives 12, 0 and a count of 1 in both cases. The -5 is the telling value, since it sits in a live row and has to be overwritten with 0.

The arithmetic, the clamp to `largest_level` and the rule for counting non-zero levels stay as they are, so separate arrays give the same output as before. For a 4x4 sub-block quantised in place, whatever the array held outside those 16 positions becomes zero, which matches the documented promise about `levels`. Arrays that overlap only partly remain unsupported. A test should quantise the same coefficients once into a separate array and once in place, then compare all 64 levels and the count. It should cover 8x8, 8x4, 4x8 and 4x4, with both live and dead rows and with non-zero values outside the sub-block.

@@ -56,7 +56,12 @@
 }
 
 int quantize_inter_block(const PictureQuantizer& q, const Block coefficients, Block levels, int width, int height) {
-    std::fill_n(levels, 64, std::int16_t{0});
+    // levels may be the same array as coefficients: clear up front only what is never read,
+    // and store each level after its coefficient has been read.
+    for (int y = 0; y < 8; ++y) {
+        const int first_unread = y < height ? width : 0;
+        std::fill(levels + 8 * y + first_unread, levels + 8 * y + 8, std::int16_t{0});
+    }
     const int threshold = first_nonzero_magnitude(q, inter_dead_zone_twelfths);
     // quantize_ac's division as a multiplication: numerators stay below 2^20, where a 40-bit
     // reciprocal rounded up divides exactly.
@@ -73,19 +78,21 @@
             largest = std::max(largest, std::abs(int{coefficients[8 * y + x]}));
         }
         if (largest < threshold) {
+            std::fill_n(levels + 8 * y, width, std::int16_t{0});
             continue;
         }
         for (int x = 0; x < width; ++x) {
             const int k = 8 * y + x;
             const int coefficient = coefficients[k];
             const int magnitude = std::abs(coefficient);
-            if (magnitude < threshold) {
-                continue;
+            int level = 0;
+            if (magnitude >= threshold) {
+                const auto numerator = static_cast<std::uint64_t>(12 * (magnitude - reconstruction_offset) + offset);
+                level = std::min(static_cast<int>((numerator * reciprocal) >> 40), largest_level);
+                ++nonzero;
             }
-            const auto numerator = static_cast<std::uint64_t>(12 * (magnitude - reconstruction_offset) + offset);
-            const int level = std::min(static_cast<int>((numerator * reciprocal) >> 40), largest_level);
+            // Stored for the dead zone too: in place, the coefficient would remain otherwise.
             levels[k] = static_cast<std::int16_t>(coefficient < 0 ? -level : level);
-            ++nonzero;
         }
     }
     return nonzero;
